The table test of the autostart wait can fail a wait that behaves correctly. It measures elapsed time from a moment after the simulated host's delay has begun, so a host due at 500 ms may be read as arriving at 499 ms. The table also covers an XEmbed tray only when it is there from the start, and a StatusNotifierItem host only when it comes during the wait. Please make the lower bounds reliable, and cover a host present from the start, with and without a tray, and a tray that appears during the wait: alone, cut short by the limit, or followed by a host.

The loop over the cases builds a `TNotificationAreaWait`, schedules the host and the stop request with `QTimer::singleShot`, and only then starts the `QElapsedTimer` whose reading goes into `took`. That order is the bug. The delay of the simulated host is already running when the clock starts, so the clock always shows slightly less than the time the host has really waited. The lower bound `atLeast`, however, is written as if both started together.

The row "comes later" shows the effect. The host is due after 500 ms and `atLeast` is 500 ms. Suppose the clock starts 0.05 ms after the timer is armed and the timer fires exactly on time. The clock then stands at 499.95 ms, `elapsed()` returns whole milliseconds, and `took` is 499 ms. `EXPECT_GE(took, c.atLeast)` fails although the wait did nothing wrong. Usually the event loop delivers the timer late enough to hide this, but a test should not depend on such latency. The row "an XEmbed tray, then a host" has the same 500 ms delay and the same bound, so it is exposed in the same way.

With the clock started before any timer is armed, the inequality holds by construction. If the host's timer is armed 0.05 ms after the clock starts and fires on time, the clock stands at 500.05 ms and `took` is 500 ms. Any further latency only makes the reading larger, and the upper bounds leave hundreds of milliseconds for that.

I could instead lower each `atLeast` by a few milliseconds. That would loosen checks that are right in themselves and leave the reason for the tolerance unexplained. Starting the clock earlier keeps every existing bound as it is. I also start it before the `TNotificationAreaWait` is constructed, so the argument does not depend on whether the wait begins its own time limit in the constructor or in `Run()`. It is probably `Run()`, but the test need not care.

The second weakness is what the table can express. `xembedAtStart` is a bool, so a tray is either there from the beginning or never comes. `hostAfter` has the opposite limitation: it offers a delay or `kNever`, but no way to say that the host is there already. The simplest situation, in which the host exists before Dormix starts to wait, therefore has no row, and neither does a tray that appears in the middle of the wait.

The tray that appears later matters because the grace period is a second duration that begins at a different moment from the limit. `TNotificationAreaWait` promises a StatusNotifierItem host two more seconds where only an XEmbed tray is there. While the tray is always present at the start, two seconds after the tray and two seconds after the start of the wait are the same moment, so the present rows cannot tell a correct grace period from one that is counted from the wrong point.

A tray that comes at 500 ms with a limit of 5 s separates the two. The result should be true no earlier than 2500 ms, and a bound of 4500 ms keeps it clear of the limit. With a limit of 1000 ms the same tray must end the wait at the limit, between 1000 ms and 1900 ms, because the grace period stays within it. If a host follows at 1000 ms, the wait should end then, and an upper bound of 2400 ms proves that it did not run on to the end of the grace period at 2500 ms. Today none of these three can be written as a row.

For this I give the tray the same kind of field as the other two events, so that `xembedAfter`, `hostAfter` and `stopAfter` share one convention. The table already has an unnamed special value: `stopAfter` of `-2ms` means that `Stop()` is called before `Run()`, while the field's comment mentions only `kNever`. I name that value `kBeforeRun` and let it apply to all three fields. A separate `hostAtStart` bool would also work, but it would allow contradictory rows in which the host is both there already and due later.

The meaning of `kBeforeRun` needs some care in the loop. The notification areas must be set before the wait is constructed, as the tray is now, so that the wait finds them in place and does not receive `Changed` before `Run()`. The stop request, on the other hand, needs an existing wait, so it stays between construction and `Run()`.

The scheduled change of the host also needs attention. Its lambda currently calls `Set(true, c.xembedAtStart)`, which restates the tray's state from the table. Once the tray can arrive on its own timer, each event must change its own answer and leave the other alone, otherwise a late host could remove a tray or the reverse. Two small members on `TTestTrayHosts`, one for each kind, do this through the existing `Set`, so `Changed` is still emitted in one place.

The existing seven rows keep their limits, results and bounds; only the way they state the tray and the early stop changes. The two rows with a host from the start expect true within 1 s, against a limit of 5 s, and the one that also has a tray shows that the grace period is not spent when a host is already there. The later-tray rows add a few seconds to the test's running time, which I accept because the grace period is a real duration. The comment above the test has to mention presence from the start and a tray that comes later.

@@ -23,6 +23,9 @@
         xembed_ = xembed;
         emit Changed();
     }
+    // One kind comes, the other stays as it is.
+    void HostComes() { Set(true, xembed_); }
+    void XEmbedComes() { Set(host_, true); }
 
 private:
     bool host_ = false;
@@ -31,44 +34,60 @@
 
 } // namespace
 
-// The autostart wait: a notification area that comes ends it at once, none
-// ends it at its limit, and a stop request ends it early; where only an
-// XEmbed tray is there a StatusNotifierItem host gets two more seconds, within
-// the limit.
+// The autostart wait: a notification area that is there or comes ends it at
+// once, none ends it at its limit, and a stop request ends it early; where
+// only an XEmbed tray is there, from the start or later, a StatusNotifierItem
+// host gets two more seconds, counted from then and within the limit.
 TEST(Tray, TheAutostartWaitEndsWhenANotificationAreaComesAtItsLimitOrOnStop) {
     using namespace std::chrono_literals;
+    // In place of a delay:
     constexpr auto kNever = -1ms;
+    constexpr auto kBeforeRun = -2ms; // there, or requested, when Run() is called
     struct Case {
         const char* name;
         std::chrono::milliseconds limit;
-        bool xembedAtStart;
-        std::chrono::milliseconds hostAfter; // kNever: never
-        std::chrono::milliseconds stopAfter; // kNever: never
+        // Each a delay, kNever or kBeforeRun.
+        std::chrono::milliseconds xembedAfter;
+        std::chrono::milliseconds hostAfter;
+        std::chrono::milliseconds stopAfter;
         bool available;
         std::chrono::milliseconds atLeast, below;
     };
     const Case cases[] = {
-        {"comes later", 5s, false, 500ms, kNever, true, 500ms, 4s},
-        {"never comes", 1500ms, false, kNever, kNever, false, 1500ms, 5s},
-        {"stop requested", 1500ms, false, kNever, 0ms, false, 0ms, 1s},
-        {"stop requested first", 1500ms, false, 0ms, -2ms, false, 0ms, 1s},
-        {"an XEmbed tray alone, at the end of its grace", 5s, true, kNever, kNever, true, 2s,
-         4500ms},
-        {"an XEmbed tray alone, at the limit", 1000ms, true, kNever, kNever, true, 1000ms, 1900ms},
-        {"an XEmbed tray, then a host", 5s, true, 500ms, kNever, true, 500ms, 1900ms},
+        {"there from the start", 5s, kNever, kBeforeRun, kNever, true, 0ms, 1s},
+        {"comes later", 5s, kNever, 500ms, kNever, true, 500ms, 4s},
+        {"never comes", 1500ms, kNever, kNever, kNever, false, 1500ms, 5s},
+        {"stop requested", 1500ms, kNever, kNever, 0ms, false, 0ms, 1s},
+        {"stop requested first", 1500ms, kNever, 0ms, kBeforeRun, false, 0ms, 1s},
+        {"an XEmbed tray alone, at the end of its grace", 5s, kBeforeRun, kNever, kNever, true,
+         2s, 4500ms},
+        {"an XEmbed tray alone, at the limit", 1000ms, kBeforeRun, kNever, kNever, true, 1000ms,
+         1900ms},
+        {"an XEmbed tray, then a host", 5s, kBeforeRun, 500ms, kNever, true, 500ms, 1900ms},
+        {"an XEmbed tray and a host from the start", 5s, kBeforeRun, kBeforeRun, kNever, true,
+         0ms, 1s},
+        {"a later XEmbed tray alone, at the end of its grace", 5s, 500ms, kNever, kNever, true,
+         2500ms, 4500ms},
+        {"a later XEmbed tray alone, at the limit", 1000ms, 500ms, kNever, kNever, true, 1000ms,
+         1900ms},
+        {"a later XEmbed tray, then a host", 5s, 500ms, 1000ms, kNever, true, 1000ms, 2400ms},
     };
     for (const Case& c : cases) {
         TTestTrayHosts hosts;
-        hosts.Set(false, c.xembedAtStart);
+        hosts.Set(c.hostAfter == kBeforeRun, c.xembedAfter == kBeforeRun);
+        // Started ahead of every timer: a delay that is over is over on this
+        // clock too.
+        QElapsedTimer elapsed;
+        elapsed.start();
         TNotificationAreaWait wait(hosts, c.limit);
-        if (c.stopAfter == -2ms)
+        if (c.stopAfter == kBeforeRun)
             wait.Stop();
+        if (c.xembedAfter >= 0ms)
+            QTimer::singleShot(c.xembedAfter, &hosts, [&] { hosts.XEmbedComes(); });
         if (c.hostAfter >= 0ms)
-            QTimer::singleShot(c.hostAfter, &hosts, [&] { hosts.Set(true, c.xembedAtStart); });
+            QTimer::singleShot(c.hostAfter, &hosts, [&] { hosts.HostComes(); });
         if (c.stopAfter >= 0ms)
             QTimer::singleShot(c.stopAfter, &wait, [&] { wait.Stop(); });
-        QElapsedTimer elapsed;
-        elapsed.start();
         const bool available = wait.Run();
         const std::chrono::milliseconds took(elapsed.elapsed());
         EXPECT_EQ(available, c.available) << c.name;
